Choosing an activity in the CNAE-F dialog means opening the tree branch by branch, which is slow for anyone who does not already know which division holds the activity. Add a search field above the tree that narrows it while the user types. It should accept part of a description, ignoring case and accents, or the start of a code typed without punctuation. Matches must appear together with the branches that lead to them. A selection that the search hides must not stay confirmable. The dialog should say when nothing matches, and emptying the field should bring back the whole tree, collapsed except around the selected item.

The constructor builds a tree, two buttons and a hint label, and the tree goes straight into the vertical layout above the button row. Nothing in that layout takes text from the user. Each item gets its text from `no.texto` and stores its index under `PapelIndiceNo`. To reach an activity, the user has to guess the right division and expand downwards until the item appears.

Qt gives item views a search by typing while the tree has focus, but it compares the beginning of the item text and only walks the expanded rows. Every text here begins with the code, as in "47 - Comércio varejista", so a word from the description finds nothing that way. The gap is therefore real for someone who knows the word but not the code.

I filter the tree instead of jumping from match to match. A jump needs a next and a previous command and shows one result at a time, whereas this dialog asks the user to compare neighbouring subclasses. `itemDoTexto` is no help either, since it is an exact match on the whole text and callers rely on it being exact. It keeps working on the items themselves, so it still finds an item that the search has hidden.

The filter is a recursive function, `filtrarFilhos`, that visits the children of an item and returns whether any of them, at any depth, matches. An item stays visible if it matches, if something below it matches, or if an ancestor matches. The last rule matters because a matching division is not itself a valid choice while it has children, so the user must still be able to open it and pick something inside. Expansion follows a narrower rule: a branch opens only when a match lies below it, so a match on a division alone leaves that division closed but complete.

Comparison goes through `chaveBusca`, which decomposes the text, drops the nonspacing marks and lowercases the rest. Both sides need the same treatment, so I compute the key of each item once in `montarArvore` and keep it in an item role, and only the typed text is converted on each keystroke. The plain code goes in a second role, because the displayed text carries punctuation. The code is compared by prefix rather than by containment, so that a few digits from the middle of an unpunctuated code do not bring in unrelated items. Digits that stand together in the displayed text still match there.

Take the item "0111-2/01 - Cultivo de arroz". Today there is nowhere to type "arroz", and the item is reached by expanding its ancestors by hand. With the search, "arroz" is contained in the key "0111-2/01 - cultivo de arroz", so the item is visible and its ancestors are expanded. Typing "0111201" is not contained in that key, but it is a prefix of the stored code 0111201, so the result is the same. Typing "0111-2/01" matches through the text.

For the accents, take "47 - Comércio varejista". Its key is "47 - comercio varejista", and typing either "comercio" or "COMÉRCIO" gives "comercio", which the key contains. The division stays visible, and everything under it stays available even where a child does not contain the word.

Selection is the delicate part. Hiding an item in a `QTreeWidget` does not emit `itemSelectionChanged`, so `actConfirmar_` would stay enabled for an item that is no longer on screen. I take the selected item before filtering and check afterwards whether it became hidden. If it did, I clear the selection, which emits the signal and lets `atualizarComandos` disable the action, and I also reset the current item so that keyboard navigation does not start from a hidden row. If the selected item is still visible, `scrollToItem` opens its ancestors and keeps it in view.

An empty search needs care, because every string contains the empty string and every item would count as a match. That is right for visibility, but it would also expand the whole tree. The expansion rule therefore requires a non-empty search text, so clearing the field shows all items collapsed, apart from the path that `scrollToItem` reopens for a selected item. The typed text is trimmed first, so a field holding only spaces behaves as empty. One consequence is that branches the user opened by hand are reset whenever the search text changes, which I accept because restoring them would need state that the dialog does not keep.

When nothing matches, the tree is blank, and that could be mistaken for a failed load. The hint label already sits beside the buttons, so it shows a short message in that case and returns to its usual text as soon as something matches or the field is emptied. If the tree itself has no items, emptying the field still restores the usual hint, because the condition also accepts an empty search.

The field and its label live as locals of the constructor, captured where needed, since nothing outside the dialog has to reach them through an accessor. The object name `edtBusca` is enough for a test to find the field. I create the field after the tree and the buttons so that it comes last in the tab order, which leaves the tree first in line for the initial focus. The label has a mnemonic and a buddy, so Alt+P reaches the field from anywhere in the dialog.

A test should type "arroz" and check that its item is visible with an expanded parent while the division 47 is hidden, then repeat with "0111201" and with an accented word typed without accents. It should also select a confirmable item, type something that excludes it, and check that `actConfirmar` is disabled. Finally, it should check the message for an unmatched word, and that clearing the field leaves no item hidden. The tests that click items or look them up by text should be unaffected, because the tree is unfiltered until someone types.

@@ -3,7 +3,8 @@
  * dados_ and mirrors its flat node list as tree items, each item keeping its node index. Any
  * change of selection enables Confirmar only for a single confirmable node. Confirming, by button,
  * action or double click, parses the code and the desmembramento from the item text and accepts
- * the dialog. itemDoTexto finds an item by exact text at any level.
+ * the dialog. itemDoTexto finds an item by exact text at any level. The search field above the
+ * tree hides the items that neither match the typed text nor lead to or descend from a match.
  */
 #include "ui/untCnaef.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,6 +29,38 @@
 
 // Item data role that holds the item's index in dados_.nos.
 constexpr int PapelIndiceNo = Qt::UserRole;
+// Item data roles used by the search: the item text as chaveBusca gives it, and the code without
+// punctuation.
+constexpr int PapelChaveBusca = Qt::UserRole + 1;
+constexpr int PapelCodigo = Qt::UserRole + 2;
+
+// Lower case and without accents, so that "comercio" finds "Comércio".
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toLower();
+    return chave;
+}
+
+// Filters everything under 'pai' by 'procurado', which comes from chaveBusca. An item stays
+// visible when it matches, when an item below it matches or when an ancestor matches
+// ('ancestralAchado'). Only branches with a match below them are expanded; an empty search shows
+// every item, collapsed. Returns whether any item under 'pai' matches.
+bool filtrarFilhos(QTreeWidgetItem* pai, const QString& procurado, bool ancestralAchado) {
+    bool algum = false;
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem* item = pai->child(i);
+        const bool achado = item->data(0, PapelChaveBusca).toString().contains(procurado) ||
+                            item->data(0, PapelCodigo).toString().startsWith(procurado);
+        const bool achadoAbaixo = filtrarFilhos(item, procurado, ancestralAchado || achado);
+        item->setHidden(!(ancestralAchado || achado || achadoAbaixo));
+        item->setExpanded(achadoAbaixo && !procurado.isEmpty());
+        algum = algum || achado || achadoAbaixo;
+    }
+    return algum;
+}
 
 }  // namespace
 
@@ -89,6 +123,32 @@
     pd.setColor(QPalette::WindowText, QColor(0x5a, 0x66, 0x73));
     dica->setPalette(pd);
 
+    // Created after the tree and the buttons, the field comes last in the tab order and the tree
+    // keeps the initial focus.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Parte da descrição ou início do código"));
+    busca->setClearButtonEnabled(true);
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Procurar:"), this);
+    rotuloBusca->setBuddy(busca);
+    const QString orientacao = dica->text();
+    connect(busca, &QLineEdit::textChanged, this, [this, dica, orientacao](const QString& texto) {
+        const QString procurado = chaveBusca(texto.trimmed());
+        const auto selecionados = arvore_->selectedItems();
+        const bool achou = filtrarFilhos(arvore_->invisibleRootItem(), procurado, false);
+        dica->setText(achou || procurado.isEmpty() ? orientacao
+                                                   : QStringLiteral("Nenhuma atividade corresponde à procura."));
+        if (selecionados.isEmpty()) return;
+        // Hiding an item does not change the selection by itself: without this, Confirmar would
+        // stay enabled for an item that is no longer shown.
+        if (selecionados.front()->isHidden()) {
+            arvore_->clearSelection();
+            arvore_->setCurrentItem(nullptr);
+        } else {
+            arvore_->scrollToItem(selecionados.front());
+        }
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(dica, 1);
     botoes->addWidget(btnConfirmar_);
@@ -96,6 +156,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(12, 12, 12, 12);
     lay->setSpacing(10);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca, 1);
+    lay->addLayout(linhaBusca);
     lay->addWidget(arvore_, 1);
     lay->addLayout(botoes);
     resize(860, 560);
@@ -132,6 +196,8 @@
         // The stored index lets itemConfirmavel map an item back to its node without parsing its
         // text.
         item->setData(0, PapelIndiceNo, static_cast<int>(i));
+        item->setData(0, PapelChaveBusca, chaveBusca(item->text(0)));
+        item->setData(0, PapelCodigo, QString::fromStdString(no.codigo));
         item->setIcon(0, no.folha() ? figuraFolha : figuraRamo);
         // Items can be selected but not edited or checked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
